The bonus table can only be drawn correctly onto an empty table. DisplayInTableBonuses puts its rows below whatever is already there, so calling it twice shows every bonus twice. FillBonusTableFromSaveSystem avoids this by destroying all rows and making new ones, even when the saved list is already on show.

Drawing a list through either call should leave exactly that list in the table, with the matching height. Rows already standing there should be kept and given the new text, so that only missing rows are made and only surplus rows are destroyed. ClearBonusTableRows must still empty everything.

DisplayInTableBonuses loops over bonusesList and calls AddRow for each description. AddRow always instantiates a row, places it at -ROW_SPACING times shownRows and then increments shownRows. Nothing in that path asks whether the table already holds rows, and the comment above the function admits it: the table must have been cleared first, or old rows remain above the new ones. The result therefore depends on what the caller did before.

The same limit shapes FillBonusTableFromSaveSystem. Because AddRow can only append, the function calls ClearBonusTableRows first, which destroys every row, and then instantiates the saved list from nothing. That is correct but wasteful when the table already shows the same list. GameplayLinks calls this function on a table it finds in the scene, so a refill over existing rows does happen outside creation.

Two bonuses show the first problem. Suppose bonusesList holds "Ann joined" and "Bob joined", the table is empty, and DisplayInTableBonuses runs twice. Today the second call starts with shownRows at 2, so it adds two more rows at y = -136 and y = -204. The table then lists Ann, Bob, Ann, Bob and is 4 * 68 = 272 high. With the new lines the second call starts again at index 0, finds the two rows standing there, writes the same texts into them and leaves the height at 136.

For the refill, suppose three rows are on show and the save store holds two descriptions. Today three rows are destroyed and two are instantiated. Under the new lines the first two rows are kept and receive the saved texts, the third is destroyed, and the height becomes 2 * 68 = 136. ShownRows gives the same two descriptions either way, so the difference lies in which objects survive.

The smallest fix would be to call ClearBonusTableRows at the start of DisplayInTableBonuses. That cannot work, because the function also clears bonusesList, which is the very list about to be drawn. Destroying only the row objects there would cure the duplicates, but it would extend the tear-down to another path instead of ending it. I prefer to let drawing go over the existing rows.

The private counter makes this possible without touching the class declaration. I treat shownRows as the index of the next row while a list is being drawn. Both drawing functions set it to zero and call AddRow for each description. AddRow takes over the live row at that index if there is one, and otherwise makes a new one. When the loop ends, shownRows is the number of rows that belong to the list, so it again matches the rows on show.

Something then has to deal with rows beyond that number. TrimTable destroys the live rows from index rowCount onwards and sets the table's height to ROW_SPACING times rowCount. ClearBonusTableRows becomes the case where rowCount is zero: it resets the counter, trims everything, and clears bonusesList. A cleared table therefore still has no live rows and a height of 0.

The height moves out of AddRow for this reason. While a shorter list is drawn over a longer one, a height computed after each row would be right only after the last row, and an empty list would never reach that code at all. Setting it once in TrimTable covers the empty list too: if the save store holds no descriptions, the loop does nothing, every old row goes, and the height is 0.

Which children count as rows matters more now, because an index into them decides what is overwritten. The tag and IsDestroying test currently stands both in ClearBonusTableRows and in ShownRows, so I put it in one helper, LiveRows, and let drawing, trimming and ShownRows all use it. It returns a separate vector of pointers, which also keeps the property that destroying rows cannot disturb the iteration over the table's child list.

Skipping rows that are already being destroyed is essential for the server answer. ReferralController calls ClearBonusTableRows, CollectReferrers, SaveBonusTable and DisplayInTableBonuses in that order. The cleared rows may still be children of the table when the new list is drawn, since destruction is probably deferred to the end of the frame. AddRow must not take over such a row, and LiveRows does not offer it one. That sequence therefore still makes fresh rows and gives the same list as before.

Failures keep their present shape. If the table is missing, AddRow logs its error and returns, and TrimTable does nothing with a null table. If the template cannot be instantiated, MakeRow logs the existing message and returns null, and AddRow returns before shownRows grows, so no gap appears. Existing rows can still be rewritten in that situation, because only rows past the last live one need the template.

A row that is taken over gets its position, its text and SetActive(true) again, exactly as a new one does. For an unchanged row these writes have no visible effect, so I do not compare old and new values first. A kept row does remain a copy of whatever rowTemplate named when it was made. That field is an editor setting, so I accept this. AddRow also scans the table's children once per description, which is quadratic in principle but negligible for a list of friend bonuses.

I leave two contracts alone. CollectReferrers still adds to bonusesList, so a new answer still needs ClearBonusTableRows before it is collected. FillBonusTableFromSaveSystem still leaves bonusesList empty, because only descriptions are saved, and the warning about calling SaveBonusTable straight afterwards stays true. The saved keys and the message handling do not change either.

A test should call DisplayInTableBonuses twice on the same bonusesList and expect ShownRows to equal that list once, with the height at 68 per row. A second test should draw three rows, refill from a saved list of two, and check that the first two row objects are the same ones as before and that the height is 136. Refilling from an empty save should give no rows and a height of 0. Clearing and drawing within one frame should show only the new list.

@@ -3,8 +3,10 @@
  * data arrives. Creation fills the table from the save store. For a new server answer the calls
  * build on each other: ClearBonusTableRows empties the table and bonusesList, CollectReferrers
  * fills bonusesList from the parsed JSON, DisplayInTableBonuses draws it and saves the message,
- * and SaveBonusTable saves the descriptions. The counter shownRows places each new row and sets
- * the table's height, so it has to match the rows on show.
+ * and SaveBonusTable saves the descriptions. A list is drawn over the rows that already stand in
+ * the table: shownRows starts at zero, AddRow writes the row with that index and counts it, and
+ * TrimTable destroys the rows left over and sets the table's height. After that shownRows matches
+ * the rows on show.
  */
 #include "account/BonusTableView.h"
 
@@ -20,7 +22,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace {
 const auto reg = ComponentType<BonusTableView>("BonusTableView")
@@ -48,6 +52,53 @@
     return value.IsNull() ? std::string()
                           : (value.IsString() ? value.GetString() : JsonParser::ToText(value));
 }
+
+// The list rows in the table, top to bottom. Other children of the table and rows already being
+// destroyed are passed over. The result is a list of its own, so destroying rows cannot disturb a
+// loop over it.
+std::vector<GameObject*> LiveRows(const GameObject& table) {
+    std::vector<GameObject*> rows;
+    for (Transform* child : table.transform.children()) {
+        GameObject& row = child->gameObject();
+        if (row.CompareTag(BonusTableView::ROW_TAG) && !row.IsDestroying()) rows.push_back(&row);
+    }
+    return rows;
+}
+
+// A new list row below the others, or null with an error in the log if the template is unusable.
+GameObject* MakeRow(GameObject& table, const std::string& rowTemplate) {
+    GameObject* row = SceneManager::Instance().Instantiate(rowTemplate, {}, {}, &table.transform);
+    if (!row) {
+        DebugSystem::Instance().Error("BonusTableView: the row template " + rowTemplate +
+                                      " could not be made");
+        return nullptr;
+    }
+    row->name = BonusTableView::ROW_TAG;
+    // LiveRows recognises list rows by this tag.
+    row->tag = BonusTableView::ROW_TAG;
+    return row;
+}
+
+// Puts the row in its place and the description into its label. Rows run downwards from zero: the
+// row with index 2, the third one, sits at y = -136.
+void WriteRow(GameObject& row, int index, const std::string& description) {
+    if (auto* layout = row.GetComponent<RectTransform>())
+        layout->anchoredPosition.y = -BonusTableView::ROW_SPACING * static_cast<float>(index);
+    if (auto* label = row.GetComponentInChildren<TextLabel>(true)) label->text = description;
+    row.SetActive(true);
+}
+
+// Ends the drawing of a list of rowCount rows: rows below them are left over from a longer list and
+// are destroyed. The table is the scroll view's content, so its height follows its rows and all of
+// them can be reached: three rows make it 3 * 68 = 204 high.
+void TrimTable(GameObject* table, int rowCount) {
+    if (!table) return;
+    const std::vector<GameObject*> rows = LiveRows(*table);
+    for (size_t i = static_cast<size_t>(rowCount); i < rows.size(); ++i)
+        SceneManager::Instance().Destroy(*rows[i]);
+    if (auto* layout = table->GetComponent<RectTransform>())
+        layout->sizeDelta.y = BonusTableView::ROW_SPACING * static_cast<float>(rowCount);
+}
 } // namespace
 
 void BonusTableView::OnCreated() {
@@ -67,13 +118,16 @@
 
 // Only descriptions are saved, so the rows are drawn directly and bonusesList is left empty.
 // Calling SaveBonusTable straight after this would replace the saved list with an empty one.
+// The saved list takes the place of the one on show, and rows that are still needed are kept.
 void BonusTableView::FillBonusTableFromSaveSystem() {
     SaveSystem& save = SaveSystem::Instance();
     const auto rows = save.LoadData<std::vector<std::string>>(SaveSystem::BONUSES_LIST_TABLE_KEY, {});
     const std::string message = save.LoadData(SaveSystem::BONUSES_LIST_MESSAGE_KEY, "");
-    ClearBonusTableRows();
+    bonusesList.clear();
+    shownRows = 0;
     for (const std::string& description : rows)
         AddRow(description);
+    TrimTable(Table(), shownRows);
     ReferralPanelWidgets::ShowMessage(gameObject(), LIST_MESSAGE, message, successColor);
 }
 
@@ -103,15 +157,20 @@
                                    fields["bonus_earned_uuid"]});
 }
 
-// Appends below whatever is already shown, so the table must have been cleared before bonusesList
-// was filled, or old rows remain above the new ones.
+// Makes the table show the rows of bonusesList and no others, whatever it showed before. Calling it
+// again with the same list changes nothing on show.
 void BonusTableView::DisplayInTableBonuses(const std::string& referrerListMessage) {
+    shownRows = 0;
     for (const BonusRow& row : bonusesList)
         AddRow(row.description);
+    TrimTable(Table(), shownRows);
     ReferralPanelWidgets::ShowMessage(gameObject(), LIST_MESSAGE, referrerListMessage, successColor);
     SaveSystem::Instance().SaveData(SaveSystem::BONUSES_LIST_MESSAGE_KEY, referrerListMessage);
 }
 
+// Writes the next row of the list being drawn, the one with the index shownRows. A row that already
+// stands there is taken over; a new one is made only past the last. The caller ends the list with
+// TrimTable, which also sets the height.
 void BonusTableView::AddRow(const std::string& description) {
     GameObject* table = Table();
     if (!table) {
@@ -119,41 +178,19 @@
                                       " was not found");
         return;
     }
+    const std::vector<GameObject*> rows = LiveRows(*table);
+    const auto index = static_cast<size_t>(shownRows);
+    GameObject* row = index < rows.size() ? rows[index] : MakeRow(*table, rowTemplate);
     // Both failure paths return before shownRows grows, so a row that could not be made leaves no
     // gap.
-    GameObject* row = SceneManager::Instance().Instantiate(rowTemplate, {}, {}, &table->transform);
-    if (!row) {
-        DebugSystem::Instance().Error("BonusTableView: the row template " + rowTemplate +
-                                      " could not be made");
-        return;
-    }
-    row->name = ROW_TAG;
-    // ClearBonusTableRows and ShownRows recognise list rows by this tag and pass over other
-    // children of the table.
-    row->tag = ROW_TAG;
-    // Rows run downwards from zero: with two rows shown, the third sits at y = -136 and the table
-    // then becomes 3 * 68 = 204 high.
-    if (auto* layout = row->GetComponent<RectTransform>())
-        layout->anchoredPosition.y = -ROW_SPACING * static_cast<float>(shownRows);
-    if (auto* label = row->GetComponentInChildren<TextLabel>(true)) label->text = description;
-    row->SetActive(true);
+    if (!row) return;
+    WriteRow(*row, shownRows, description);
     ++shownRows;
-    // The table is the scroll view's content: it grows with its rows so that all of them can be reached.
-    if (auto* tableLayout = table->GetComponent<RectTransform>())
-        tableLayout->sizeDelta.y = ROW_SPACING * static_cast<float>(shownRows);
 }
 
 void BonusTableView::ClearBonusTableRows() {
-    // The loop runs over a copy of the child list, so destroying rows cannot disturb the
-    // iteration. Rows already being destroyed are skipped.
-    if (GameObject* table = Table())
-        for (Transform* child : std::vector<Transform*>(table->transform.children())) {
-            GameObject& row = child->gameObject();
-            if (row.CompareTag(ROW_TAG) && !row.IsDestroying()) SceneManager::Instance().Destroy(row);
-        }
-    if (GameObject* table = Table())
-        if (auto* tableLayout = table->GetComponent<RectTransform>()) tableLayout->sizeDelta.y = 0;
     shownRows = 0;
+    TrimTable(Table(), shownRows);
     bonusesList.clear();
 }
 
@@ -167,10 +204,8 @@
 std::vector<std::string> BonusTableView::ShownRows() const {
     std::vector<std::string> rows;
     if (GameObject* table = Table())
-        for (Transform* child : table->transform.children()) {
-            const GameObject& row = child->gameObject();
-            if (!row.CompareTag(ROW_TAG) || row.IsDestroying()) continue;
-            const auto* label = row.GetComponentInChildren<TextLabel>(true);
+        for (const GameObject* row : LiveRows(*table)) {
+            const auto* label = row->GetComponentInChildren<TextLabel>(true);
             // A row without a label still adds an empty entry, so indexes keep matching row
             // positions.
             rows.push_back(label ? label->text : std::string());
